The watched value tests say that changed() ends empty once the value is destroyed, but not what happens to a change the subscriber has not seen by then. Pin down that it is still delivered before the empty end, so a final message cannot get lost.

The comment at the top of the tests says that changed() "ends empty once the value is destroyed". Read literally, that covers a subscriber with an unseen change too, and it gives the wrong answer there. In Subscription::changed(), the version is compared with the one last seen before the closed flag is looked at, so a pending change comes out first and only the next call returns nullopt. That order matters to a reader looping on changed(): a writer may publish a last status and go away at once. If somebody swapped the two checks, that status would vanish silently.

I want a test for exactly this sequence. It subscribes, sets "last" and destroys the Watched before the subscriber awaits anything. Doing all of this on the test thread before the loop runs makes the order certain, with no sleep or timer. A second thread would only add a race about which state the subscriber finds first. Since nobody is waiting at the moment of destruction, this case is about the unseen change alone and not about waking a parked waiter.

For this sequence, the present comment suggests that the first changed() gives nullopt. The test expects "last" from the first call and nullopt from the second. Before the first call it also expects has_changed() to be true and current() to return "last", because the subscription keeps the shared state alive and reading the current value does not count as seeing it. After the first call, has_changed() has to be false. The check on the first result is an ASSERT, because the next line dereferences it.

The watched value already behaves this way, so only the tests need to change. The opening comment has to change with them: the empty end comes once the value is destroyed and its last change has been seen. Otherwise the comment would contradict the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a watched value reaches its subscribers, by publishing with set or update and
  * awaiting changed() on an event loop. A subscription counts the value present when it was made as
- * seen, so changed() ends only for something later, and ends empty once the value is destroyed.
+ * seen, so changed() ends only for something later, and ends empty once the value is destroyed
+ * and its last change has been seen.
  * Publishing happens both from the thread that runs the loop and from another one.
  */
 #include "tasks/watched.hpp"
@@ -115,6 +116,22 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(Watched, AnUnseenChangeIsDeliveredAfterTheValueIsGone) {
+    testing::AsyncRuntime runtime;
+    std::optional<Watched<std::optional<std::string>>> message(std::in_place);
+    auto sub = message->subscribe();
+    message->set("last");
+    message.reset();
+    EXPECT_TRUE(sub.has_changed());
+    EXPECT_EQ(sub.current(), "last");  // does not count as seeing it
+
+    const auto got = runtime.run(sub.changed());
+    ASSERT_TRUE(got) << "the end must not hide the change made before it";
+    EXPECT_EQ(*got, "last");
+    EXPECT_FALSE(sub.has_changed());
+    EXPECT_FALSE(runtime.run(sub.changed())) << "nothing is left to see";
+}
+
 TEST(Watched, SubscribersLearnWhenTheValueIsGone) {
     testing::AsyncRuntime runtime;
     std::optional<Watched<std::optional<std::string>>> message(std::in_place);
